The checks for preparing a new work-schedule database only ever ask for 10 June 2026, which is also the day the test clock shows. They would pass even if the preparation ignored the day it was given. Only a refusal at the fifth sample task is tried, nobody checks that preparation works once the cause is gone, and the file is only shown to be let go after a success. Please cover several days, refusals at the first, fifth and last sample with a later retry, whole-row comparison after a failure, and release of the file after a failed preparation.

The success test calls Prepare_New_Schedule_Database with QDate(2026, 6, 10) and then expects the literal "2026-06-10" in four cells of each sample row. The test platform installs a fake clock whose default time is 9:55 on that same 10 June 2026. The argument and the clock therefore agree, and the test cannot tell which of the two the preparation used. That is the gap I care about most, because the day is the function's only input besides the database.

Take a sample row whose planned start is 2026-01-05. Under the present lines the call is given 10 June, the expected cell is "2026-06-10", and a preparation that read the clock would also write "2026-06-10" and pass. If the call is given 29 February 2028, the expected cell becomes "2028-02-29". A preparation that read the clock would still write "2026-06-10", so the comparison would fail. Changing the argument is enough to separate the two.

I could move the fake clock instead and keep the one date. That would also separate the sources, but it would still exercise a single date. A data table over the day costs little more and covers the calendar as well: the clock's own day, the last day of 2025, 2 January 2027 with its single-digit month and day, and the leap day. The single-digit row matters because the date is stored as text, where a missing zero would sort and compare wrongly.

The expected values are worked out in a loop inside the success test, with the date written as a literal. The retry I want after a failure needs the same expectation, so I move it into a helper, movedTo, which takes the rows as they were and the day. The rule is unchanged: a row whose second cell is "0" gets the day in cells 2, 4, 6 and 8 and "0" in cell 11, and every other row passes through as it is.

With that helper the success test can compare the two row lists in one QCOMPARE. This keeps the size check, since lists of different length are unequal, and Qt's list comparison reports the first index that differs. The old loop also counted the sample rows and required seven. Without that count, a template that had lost its samples would pass with nothing moved, so I keep it as a query for tasks with 状態フラグ = 0. The expected rows carry the same state cells, so counting after the comparison is equivalent.

The success test also states that tasks in other states must stay. The comparison addresses cells by number, so it depends on a chosen list of columns, and a column outside that list could change unnoticed. For tasks whose state is not 0 the expectation is simply that nothing changes, so I read them with SELECT * before and after the call. I do not extend this to the samples, because their expectation is expressed through the numbered cells.

The failure test installs a trigger that refuses the update of the task with ＩＤ 5, and then checks that the rows read as before. This is a good middle case, but the ends differ. A refusal at ＩＤ 1 probably comes before any sample has been written, and one at ＩＤ 7 probably comes after the other six. A preparation that committed in parts could behave correctly at one position and wrongly at another. The refused ＩＤ therefore becomes a data column with the values 1, 5 and 7.

I choose these three rather than all seven because the other positions repeat the middle case, and each row copies a template and, on a server run, a whole database. The existing assertions stay for every position: a failure is returned, its number is not 0, its text contains "refused by test", and the message list is empty.

"Changes nothing" deserves a wider look than the rows compared today. A small helper, everything, reads all columns of T_作業 and of T_チェックリスト in ＩＤ order and joins the two lists. The failure test compares that list before and after the refused call, next to the existing comparison. Here the expectation needs no knowledge of the columns, because a rolled-back preparation must leave both tables exactly as they read before.

The failure test ends at the refusal and so says nothing about what the user can do next. A preparation that left a transaction open or half its work behind would matter most at that moment. After the comparison I remove the trigger with dropRefusal, call the preparation again for the same day, and expect success with the rows movedTo gives. The fixture already provides dropRefusal for both engines, so the test needs no SQL of its own. The final message check then covers both calls.

For the failing test I use 11 June 2026, one day after the clock. With ＩＤ 5 refused, a sample that reads 2026-01-05 must still read 2026-01-05 after the first call and 2026-06-11 after the second. Under the present lines the first statement is checked with 10 June and the second is not checked at all.

theFileIsLetGo only covers a successful preparation. A failure leaves through a different path, and a connection kept alive there would block exactly the person who wants to replace the file and try again. I add a table with one row for success and one for a refusal at ＩＤ 5, and the replacement of the file that follows serves both.

The failed case has a trap. After a rollback the old file holds the template's dates again, so a leaked connection to it would read the same value as a fresh connection to the new copy, and the test would pass for the wrong reason. I therefore first set the planned start of task 1 to 2025-02-03. After the call it must read "2025-02-03" when refused and "2026-06-10" when successful. Either value differs from the template's date, so reading the old file cannot be mistaken for reading the new one.

I keep all of this in the two existing test classes and add no third, because the class split probably decides what runs against the server, and replacing a file makes sense only for a file. The trigger statements go through refuse, which handles both engines. The shared assumption I rely on is that the samples are tasks 1 to 7, which the fixture states and the count of seven supports. The preparation itself needs no change for these checks.

@@ -31,13 +31,39 @@
     return out;
 }
 
+// How the tasks that read `before` must read once the samples have moved to `day`: all four
+// dates that day, the announcement state reset, the rest and every other task as it was.
+QStringList movedTo(const QStringList& before, const QDate& day)
+{
+    const QString date = day.toString(Qt::ISODate);
+    QStringList out;
+    for (const QString& row : before) {
+        QStringList cells = row.split(u'|');
+        if (cells[1] == u"0") { // a sample task
+            cells[2] = cells[4] = cells[6] = cells[8] = date;
+            cells[11] = QStringLiteral("0");
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Every column of every task and checklist item, for what must not change at all.
+QStringList everything(const ScheduleDb& sdb)
+{
+    return rows(sdb.db().snapshot(QStringLiteral("SELECT * FROM T_作業 ORDER BY ＩＤ")))
+        + rows(sdb.db().snapshot(QStringLiteral("SELECT * FROM T_チェックリスト ORDER BY ＩＤ")));
+}
+
 } // namespace
 
 class TestNewScheduleDatabase : public QObject {
     Q_OBJECT
 
 private slots:
+    void sampleTasksMoveToToday_data();
     void sampleTasksMoveToToday();
+    void failureChangesNothingAndShowsNoMessage_data();
     void failureChangesNothingAndShowsNoMessage();
 };
 
@@ -48,11 +74,23 @@
 private slots:
     void notADatabaseIsReportedByNumber_data();
     void notADatabaseIsReportedByNumber();
+    void theFileIsLetGo_data();
     void theFileIsLetGo();
 };
 
+void TestNewScheduleDatabase::sampleTasksMoveToToday_data()
+{
+    // The day is the caller's: all but the first row differ from the test clock's day.
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("the clock's day") << QDate(2026, 6, 10);
+    QTest::newRow("last day of a past year") << QDate(2025, 12, 31);
+    QTest::newRow("single-digit month and day") << QDate(2027, 1, 2);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+}
+
 void TestNewScheduleDatabase::sampleTasksMoveToToday()
 {
+    QFETCH(QDate, day);
     test::TestPlatform tp;
     ScheduleDb sdb;
     QVERIFY(sdb.ok());
@@ -67,38 +105,51 @@
     const QString kEveryItem = QStringLiteral("SELECT ＩＤ || 内容 || チェック FROM T_チェックリスト ORDER BY ＩＤ");
     const QString checklistBefore = sdb.joined(kEveryItem);
 
-    QCOMPARE(Prepare_New_Schedule_Database(sdb.handle(), QDate(2026, 6, 10)), std::nullopt);
-
-    const QStringList after = rows(sdb.db().snapshot(kEveryTask));
-    QCOMPARE(after.size(), before.size());
-    int moved = 0;
-    for (int i = 0; i < before.size(); ++i) {
-        QStringList expected = before[i].split(u'|');
-        if (expected[1] == u"0") { // a sample task: dates today, announcement state reset, the rest as it was
-            expected[2] = expected[4] = expected[6] = expected[8] = "2026-06-10";
-            expected[11] = "0";
-            ++moved;
-        }
-        QCOMPARE(after[i], expected.join(u'|'));
-    }
-    QCOMPARE(moved, 7);
+    const QString kOtherTasks = QStringLiteral("SELECT * FROM T_作業 WHERE 状態フラグ <> 0 ORDER BY ＩＤ");
+    const QStringList othersBefore = rows(sdb.db().snapshot(kOtherTasks));
+
+    QCOMPARE(Prepare_New_Schedule_Database(sdb.handle(), day), std::nullopt);
+
+    QCOMPARE(rows(sdb.db().snapshot(kEveryTask)), movedTo(before, day));
+    QCOMPARE(sdb.count(QStringLiteral("FROM T_作業 WHERE 状態フラグ = 0")), qint64(7)); // the samples that moved
+    QCOMPARE(rows(sdb.db().snapshot(kOtherTasks)), othersBefore);
     QCOMPARE(sdb.joined(kEveryItem), checklistBefore);
     QVERIFY(tp.messages.shown.isEmpty());
 }
 
+void TestNewScheduleDatabase::failureChangesNothingAndShowsNoMessage_data()
+{
+    QTest::addColumn<int>("refusedId");
+    QTest::newRow("first sample") << 1;
+    QTest::newRow("fifth sample") << 5;
+    QTest::newRow("last sample") << 7;
+}
+
 void TestNewScheduleDatabase::failureChangesNothingAndShowsNoMessage()
 {
+    QFETCH(int, refusedId);
     test::TestPlatform tp;
     ScheduleDb sdb;
-    // The fifth sample cannot be written: the four before it must not stay moved.
-    sdb.refuse(QStringLiteral("refuse_five"), QStringLiteral("UPDATE"), QStringLiteral("T_作業"), QStringLiteral("OLD.ＩＤ = 5"));
+    QVERIFY(sdb.ok());
+    // One sample cannot be written: those written before it must not stay moved.
+    const QString refusal = QStringLiteral("refuse_sample");
+    const QString table = QStringLiteral("T_作業");
+    sdb.refuse(refusal, QStringLiteral("UPDATE"), table, QStringLiteral("OLD.ＩＤ = %1").arg(refusedId));
     const QStringList before = rows(sdb.db().snapshot(kEveryTask));
-
-    const auto failure = Prepare_New_Schedule_Database(sdb.handle(), QDate(2026, 6, 10));
+    const QStringList everythingBefore = everything(sdb);
+    const QDate day(2026, 6, 11);
+
+    const auto failure = Prepare_New_Schedule_Database(sdb.handle(), day);
     QVERIFY(failure);
     QVERIFY(failure->first != 0);
     QVERIFY2(failure->second.contains("refused by test"), qPrintable(failure->second));
     QCOMPARE(rows(sdb.db().snapshot(kEveryTask)), before);
+    QCOMPARE(everything(sdb), everythingBefore);
+
+    // Once the cause is gone, the same database can be prepared after all.
+    sdb.dropRefusal(refusal, table);
+    QCOMPARE(Prepare_New_Schedule_Database(sdb.handle(), day), std::nullopt);
+    QCOMPARE(rows(sdb.db().snapshot(kEveryTask)), movedTo(before, day));
     QVERIFY(tp.messages.shown.isEmpty());
 }
 
@@ -131,11 +182,27 @@
     QCOMPARE(QFile::exists(path), create); // never made by the call
 }
 
+void TestNewScheduleFile::theFileIsLetGo_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("after a success") << false;
+    QTest::newRow("after a failure") << true;
+}
+
 void TestNewScheduleFile::theFileIsLetGo()
 {
+    QFETCH(bool, refused);
     test::TestPlatform tp;
     ScheduleDb sdb;
-    QCOMPARE(Prepare_New_Schedule_Database(sdb.handle(), QDate(2026, 6, 10)), std::nullopt);
+    // A date the template does not have there: it tells the old file from a fresh copy even
+    // when the failed call has moved nothing.
+    sdb.db().executeScript("UPDATE T_作業 SET 着手予定_日付 = '2025-02-03' WHERE ＩＤ = 1;");
+    if (refused)
+        sdb.refuse(QStringLiteral("refuse_five"), QStringLiteral("UPDATE"), QStringLiteral("T_作業"), QStringLiteral("OLD.ＩＤ = 5"));
+    const auto failure = Prepare_New_Schedule_Database(sdb.handle(), QDate(2026, 6, 10));
+    QCOMPARE(failure.has_value(), refused);
+    QCOMPARE(sdb.taskColumn(1, QStringLiteral("着手予定_日付")).toString(),
+             refused ? QStringLiteral("2025-02-03") : QStringLiteral("2026-06-10"));
 
     // Replace the file, as a second "create" or a restore would. A connection still open
     // on the old file would go on reading it; a fresh one reads the template's dates.
